When `--select-points` and `--select-polygons` are given together, `applySelection` should treat them as one request. Today a good point list followed by a bad polygon list ends in an error, but by then the layer's point selection has already been replaced. If both lists are bad, the error mentions the point list alone, so the user corrects it, runs again and only then learns about the other one.

A refused selection should leave the layer's points and polygons selected as they were, and the usage error should name each option whose list is bad. Valid lists must select what they select now.

`applySelection` handles its two options strictly in turn. For the points it parses the list, throws if `list.error` is set, clears the old selection and sets the new flags. Only after that does it look at `selectPolygons`. The comment in the point branch admits the consequence: a bad point list leaves the layer unchanged, but a bad polygon list is found only after the points have been replaced. So the guarantee that holds for one option does not hold for the pair.

The same ordering hides information from the user. The point branch throws as soon as its own list is wrong, so the polygon list is never parsed in that case. Someone who mistypes both lists has to run the command twice to learn about both mistakes, although everything needed to report them together is at hand on the first run.

Both problems have one cause, which is that checking and changing are interleaved. I therefore split the function into two phases. The first parses whichever lists are given and collects what is wrong with them. If anything was collected, it throws one usage error. The second phase touches the layer, and it runs only when there is nothing to report. I hold each result in a `std::optional<IndexListResult>`, so an option that is not given stays empty and its half of the selection is left alone, as it is now.

An alternative is to keep the present order and restore the old point flags when the polygon list fails. That needs a copy of the point selection and a recovery path, and it still does not report both errors. Another is to parse both lists first but throw at the first bad one. That fixes the half-changed layer and nothing else, while collecting the messages costs only a small helper, `noteListError`. The helper appends the option name and the parser's text to a string, with "; " between two entries. It decides on `list.error` being set, and the string always receives the option name, so checking whether the string is empty is a safe test for failure.

Take a layer with four points and two polygons, where point 0 is selected, and pass "1" for the points and "9" for the polygons. Under the present lines, point 0 is deselected, point 1 is selected, and then an error beginning "--select-polygons: " is thrown. Under the new lines the same error is thrown, but point 0 is still the selected point. With "7" for the points and "9" for the polygons, the present error contains only the "--select-points: " part. The new one has that part first, then "; ", then the "--select-polygons: " part.

When a single list is bad, the message is built from the same pieces as before, so its text does not change. The polygon list is now parsed while the old point selection is still in place. That matters only if `polygonNames` reads the point selection flags. It probably does not, since it resolves surface and part names, which are polygon tags. Both index vectors are now alive at the same time, so two very long lists need somewhat more memory for a moment, which I accept.

The signature stays the same, so the `info`, `view` and `run` commands go on passing the layer and two optional strings as they do today. The comment at the top needs to say that the layer changes only once both lists are accepted, and that an error may name both selection options. The old remark about the polygon list being checked too late becomes false and has to go.

A test should pin down the mixed case first: a valid point list with an out-of-range polygon index must throw and leave both selections exactly as they were. A second test should pass two bad lists and check that the message contains both option names, with the points first. A third should pass only one option with a valid list and confirm that the other selection is untouched. It is also worth checking that two valid lists are both applied, because that path now runs through the second phase.

@@ -1,7 +1,8 @@
 /*
  * Turns the layer and selection options into a layer index and a selection on that layer.
  * layerOption reads the number, chooseLayer finds the layer that bears it, and applySelection then
- * changes that layer in place. Bad input is thrown as an error that names the option or the
+ * changes that layer in place, once every selection list given has been accepted. Bad input is
+ * thrown as an error that names the option (both selection options when both lists are bad) or the
  * object.
  */
 #include "cli/layer_choice.h"
@@ -13,6 +14,17 @@
 #include "commands/cli_error.h"
 
 namespace modhost::cli {
+
+namespace {
+
+// Appends to `errors` what is wrong with the list given for `option`, if anything, so that one
+// message can report more than one bad list.
+void noteListError(std::string& errors, const std::string& option, const IndexListResult& list) {
+  if (!list.error) return;
+  errors += (errors.empty() ? "" : "; ") + option + ": " + *list.error;
+}
+
+}  // namespace
 
 std::optional<int> layerOption(const CommandLine& line) {
   std::optional<std::string> text = line.value("layer");
@@ -49,21 +61,30 @@
 void applySelection(const Object& object, Layer& layer,
                     const std::optional<std::string>& selectPoints,
                     const std::optional<std::string>& selectPolygons) {
+  // Empty for an option that is not given: that part of the selection is left alone.
+  std::optional<IndexListResult> points;
+  std::optional<IndexListResult> polygons;
+  std::string errors;
   if (selectPoints) {
-    IndexListResult list =
-        parseIndexList(*selectPoints, layer.pointCount(), "point", pointNames(object, layer));
-    // Thrown before the old selection is cleared, so a bad point list leaves the layer unchanged.
-    // A bad polygon list is found only after the points have been replaced.
-    if (list.error) throw usageError("--select-points: " + *list.error);
-    layer.selectAllPoints(false);
-    for (std::size_t index : list.indices) layer.setPointSelected(index, true);
+    points = parseIndexList(*selectPoints, layer.pointCount(), "point", pointNames(object, layer));
+    noteListError(errors, "--select-points", *points);
   }
   if (selectPolygons) {
-    IndexListResult list = parseIndexList(*selectPolygons, layer.polygonCount(), "polygon",
-                                          polygonNames(object, layer));
-    if (list.error) throw usageError("--select-polygons: " + *list.error);
+    polygons = parseIndexList(*selectPolygons, layer.polygonCount(), "polygon",
+                              polygonNames(object, layer));
+    noteListError(errors, "--select-polygons", *polygons);
+  }
+  // Thrown before either selection is cleared, so a bad list of either kind leaves the layer
+  // unchanged.
+  if (!errors.empty()) throw usageError(errors);
+
+  if (points) {
+    layer.selectAllPoints(false);
+    for (std::size_t index : points->indices) layer.setPointSelected(index, true);
+  }
+  if (polygons) {
     layer.selectAllPolygons(false);
-    for (std::size_t index : list.indices) layer.setPolygonSelected(index, true);
+    for (std::size_t index : polygons->indices) layer.setPolygonSelected(index, true);
   }
 }
 
